The image installation tests claim that installing from floppy images leaves the same result on C: as installing from the directory set. The comparison looks at regular files only, so it passes when one installation leaves an empty directory that the other does not. When it does fail, the message says that the installations differ but not where. Directories on C: should count in the comparison as files do, and a failure should name each path that is missing, extra or different. Otherwise real differences go unnoticed or are slow to track down.

Two tests install the product from images, remember what is on C:, install again from the directory set and compare. The remembering is done by takeInstalledFiles, which calls testing::filesBelow on driveC_, removes everything below driveC_ and returns the map. The comparison is a single EXPECT_TRUE on the equality of two such maps.

The gap comes from filesBelow. It walks the tree recursively but stores an entry only when is_regular_file is true. A directory therefore appears in the map only indirectly, as part of the path of a file inside it. A directory with nothing in it leaves no trace, and since takeInstalledFiles then empties C:, the evidence is gone before anything can look at it.

Suppose the installation from images leaves TGRM35/KELPIN/ORVANEL.TXT and also an empty directory TGRM35/WORK, while the installation from directories leaves only the text file. Today both maps hold the one key for ORVANEL.TXT with the same bytes, so the equality is true and the test passes although the two results differ. An installer that creates a directory and then fails to fill or remove it on one path only is the kind of fault that a comparison of two disk sources should catch.

The second weakness is in the failure itself. Suppose ORVANEL.TXT has 120 bytes from the images and 118 bytes from the directories. The present check fails and prints only that the installations from images and directories differ. C: has been emptied by then, and the scratch directory goes with the test, so whoever reads the failure has to reproduce it by hand to learn which file is concerned.

I want to record directories in the same map, under their relative path with a slash at the end and with no bytes. The slash keeps a directory and a file of the same name apart: if one installation makes a file X and the other a directory X, the keys are X and X/, and both are reported. Keys of regular files stay exactly as they are, so the existing lookup of TGRM35/KELPIN/ORVANEL.TXT still works. In the first example the key TGRM35/WORK/ is then present on one side only, and the test fails with that path.

I considered making filesBelow itself return directories, but it is the wrong place. expectProductInstalled uses it for both the product tree and the installed tree and treats every key as a file to be matched, and the function's name promises files. Adding the directories in this fixture keeps the wider meaning where the two installations are compared. Because the result is no longer only files, the method should say tree rather than files in its name, and an alias for the map type gives the comment about the trailing slash a natural home.

For the comparison I prefer a loop over both maps to printing them whole. The values are complete file contents, some of them probably binary, so letting GoogleTest print the maps would bury the useful part. One pass over the image tree reports paths that are absent from the directory tree and paths whose bytes differ, with the size on each side. A second pass over the directory tree reports paths that are absent from the image tree. In the second example the message names TGRM35/KELPIN/ORVANEL.TXT with 120 and 118 bytes. The checks are non-fatal, so one run shows all the differences.

The new comparison is no weaker than the old one. Two maps are equal exactly when they have the same keys and the same value for each key, and the two passes together test just that. Order matters in one respect: the directories have to be recorded before the loop that removes everything from C:, or there is nothing left to record. The removal loop itself stays as it is, because the second installation still needs an empty drive.

Symbolic links to nothing and other special entries stay outside the comparison, because they are neither regular files nor directories. I see no reason to expect the installer to make any. Directory times and permissions are also left out: the tests say nothing about them, and times would differ between two runs anyway. Both installations go through the same program with the same answers, so I expect the directories to agree, although that rests on the installer's behaviour and still has to be confirmed by running the tests.

The tests should also pin down that directories really are recorded, because a comparison that silently loses them again would look just as green. After the image installation, the tree of the first test must contain TGRM35/, and the tree of the second must contain TGRM35/KELPIN/. Both follow from files that these tests already require below those directories, so they ask nothing new of the installer. The comment above the first test speaks of the same files and has to mention the directories too.

@@ -27,16 +27,41 @@
     if (IsSkipped()) return;
     if (!testing::imageToolsInstalled()) GTEST_SKIP() << "mtools or dosfstools is not installed";
   }
-  // Every file on C:, which is emptied for the next installation.
-  std::map<std::string, std::string> takeInstalledFiles() const {
-    std::map<std::string, std::string> files = testing::filesBelow(driveC_);
+  // What an installation leaves on C:, by the path relative to it: a file
+  // with its bytes; a directory with a slash after its name and no bytes,
+  // so that one with nothing in it counts too.
+  using InstalledTree = std::map<std::string, std::string>;
+
+  // Every file and directory on C:, which is emptied for the next
+  // installation.
+  InstalledTree takeInstalledTree() const {
+    InstalledTree tree = testing::filesBelow(driveC_);
+    for (const auto& entry : fs::recursive_directory_iterator(driveC_))
+      if (entry.is_directory()) tree.emplace(fs::relative(entry.path(), driveC_).string() + "/", std::string());
     for (const auto& entry : fs::directory_iterator(driveC_)) fs::remove_all(entry.path());
-    return files;
+    return tree;
+  }
+
+  // Both trees have the same paths with the same bytes; each path that
+  // does not match is named.
+  static void expectSameTree(const InstalledTree& fromImages, const InstalledTree& fromDirectories) {
+    for (const auto& [name, bytes] : fromImages) {
+      const auto other = fromDirectories.find(name);
+      if (other == fromDirectories.end()) {
+        ADD_FAILURE() << name << " is installed from the images but not from the directories";
+      } else {
+        EXPECT_TRUE(other->second == bytes)
+            << name << " differs: " << bytes.size() << " bytes from the images, " << other->second.size()
+            << " from the directories";
+      }
+    }
+    for (const auto& [name, bytes] : fromDirectories)
+      EXPECT_TRUE(fromImages.count(name)) << name << " is installed from the directories but not from the images";
   }
 };
 
 // The same installation from the directory set afterwards leaves the
-// same files.
+// same files and directories.
 TEST_F(ImageInstallation, HardDiskFromTheSmallDiskImages) {
   ASSERT_NO_FATAL_FAILURE(buildDisks("5.25", true));
   ASSERT_NO_FATAL_FAILURE(startNotingErrors());
@@ -46,13 +71,14 @@
   expectProductInstalled("KAVRO.SOR");
   expectNoScratchLeft();
   EXPECT_EQ(fileBytes(errors_), "");
-  const std::map<std::string, std::string> fromImages = takeInstalledFiles();
+  const InstalledTree fromImages = takeInstalledTree();
+  EXPECT_EQ(fromImages.count("TGRM35/"), 1u);
 
   ASSERT_NO_FATAL_FAILURE(buildDisks("5.25"));
   ASSERT_NO_FATAL_FAILURE(startInstaller());
   installProductTo("1", "1");
   ASSERT_NO_FATAL_FAILURE(finishFromTheMenu(true));
-  EXPECT_TRUE(takeInstalledFiles() == fromImages) << "the installations from images and directories differ";
+  expectSameTree(fromImages, takeInstalledTree());
 }
 
 // The requests come back to the first disk (the package's) after the
@@ -72,14 +98,15 @@
                                                  "INSTALLATION\\ORVANEL\\BRAXEL DISK 1"}));
   ASSERT_NO_FATAL_FAILURE(finishFromTheMenu(true));
   expectNoScratchLeft();
-  const std::map<std::string, std::string> fromImages = takeInstalledFiles();
+  const InstalledTree fromImages = takeInstalledTree();
+  EXPECT_EQ(fromImages.count("TGRM35/KELPIN/"), 1u);
   EXPECT_EQ(fromImages.count("TGRM35/KELPIN/ORVANEL.TXT"), 1u);
 
   ASSERT_NO_FATAL_FAILURE(buildDisks("3.5"));
   ASSERT_NO_FATAL_FAILURE(startInstaller());
   install();
   ASSERT_NO_FATAL_FAILURE(finishFromTheMenu(true));
-  EXPECT_TRUE(takeInstalledFiles() == fromImages) << "the installations from images and directories differ";
+  expectSameTree(fromImages, takeInstalledTree());
 }
 
 // An image cut short, one that is not there and a file that is no FAT
